In the malformed EMF tests, several rows whose records should play pass even if the player draws nothing from them. The row called "a proper triangle" has all three points on (5, 5), so it describes no triangle. The 4x4 bitmap, unknown record type and unknown handle rows never check that anything appears. The pages just inside the work limits only check that no exception is thrown. These rows should fail when the player silently drops drawing it ought to do, because a viewer that loses content without an error is as wrong as one that crashes. Keep the existing checks.

The tests for hostile content and for drawing limits mix two kinds of row: records that must be refused, and records that must play. The refused rows are well pinned, because an exception of the right type has to arrive. The playing rows are weaker. In the hostile table the branch for them is `EXPECT_NO_THROW` around `PlayEmf`, and afterwards the only pixel examined is (5, 5), which must still be red. That pixel belongs to what was drawn before the row's own records, so it says nothing about them.

The clearest symptom is the row built with `Poly16(U_EMR_POLYGON16, 3, 3)` and labelled "a proper triangle". The comment on `Poly16` says that it writes points of (5, 5), so the polygon has three identical corners and no area. Even a perfect player has nothing to fill there. The label promises a positive case for polygons, and the data does not supply one.

Take a player that reads a `U_EMR_POLYGON16` record, validates it and then forgets to draw it. Under the present lines the triangle row gives no exception, (5, 5) stays red, and the row passes. The bitmap row has the same hole. `StretchDib(4, 4, 24, 64)` could be accepted and discarded, and both checks would still be satisfied.

The cause is that a row has no way to say where its result should appear. I therefore give the hostile `Row` one more member, `Drawn`, a pixel that the row's own records must colour. It defaults to a null `QPoint`, which means there is nothing to look for. The rows that throw can stay as they are, and so can the dashed line across two billion units, whose point is that it ends quickly rather than where its dashes fall.

For the polygon I want a real shape with a predictable interior. A small `Triangle` helper returns two records: one that selects the stock black brush, and one polygon with corners (20, 60), (40, 60) and (20, 80). The explicit brush matters, because the records are spliced in after a recorded drawing, and I do not want the outcome to depend on whichever brush that drawing leaves selected. If a white brush were current and no pen were, a correctly filled triangle would be invisible on the white image.

The pixel to inspect is (25, 65), kept as `kInTriangle`. It lies five pixels from the left and top edges. The sloping side is the line where x and y add up to 100, and here they add up to 90, so the pixel is clearly inside. A small rounding difference in the page scale or some anti-aliasing at an edge cannot flip the result. It is also far from (5, 5), so the triangle cannot disturb the red check.

I considered changing `Poly16` to emit spread-out points instead. That helper also builds the very long polylines in the limits test, and giving those real segments would change how much stroking they cost, which is not the question here. A separate helper leaves them alone. I also keep the old polygon row, because three coincident points are a legitimate degenerate input, and only correct its description to "three points on one spot". No check disappears.

The bitmap row needs no new data. Its record places the image at (50, 50) with a size of 10 by 10, and its bits are filled with 0x80, so a correct player leaves mid-grey at (55, 55). `IsDark` would be the wrong predicate, since a grey of 128 is not below its threshold of 128. The check is therefore that the pixel is not blank, which suits both the grey bitmap and the black triangle. With a player that ignores the bitmap the pixel stays white and the row now fails.

The rows for an unknown record type and for handles that name no object have a subtler gap. Being skipped or ignored should mean that playing continues, yet a player that simply stopped at such a record without an error would pass today. Putting the triangle after those records makes the difference visible: for the unknown type 250 the count goes from 1 to 3, and for the handle row from 2 to 4. Those counts have to include the two new records, because the value is passed on to the header's record count.

The limits test has the same weakness in its playing branch, where nothing is read from the image. I append the triangle to each page there and require (25, 65) to be dark once the page has played. Here `IsDark` is the better predicate, because the page of 1900 rectangles covers that spot with whatever brush is current before the triangle is painted over it. A page exactly at the limit is then shown to play through to its last drawing record.

The appended records consume part of the page's allowance, so `recordsLeft` must be measured from a picture that already contains the triangle. With that, `lines(recordsLeft)` still lands exactly on `kEmfMaxRecordsPerPage`, and one more line still goes one past it. In the work total, 1900 filled rectangles cost 950,000 at `kEmfAreaRecordWork` each, and one more area record with a few points leaves ample room below 1,000,000. The 2000 rectangles already reach the limit from their area charge alone, before any other record is counted, so they stay refused.

Two assumptions rest on the player itself: that it honours the stock brush handle 0x80000004, and that page units coincide with pixels when a 100 by 100 page plays into an image of that size. Both are probably safe, since the handle is part of the format and the bitmap and line rows already use coordinates in that way. The painter also has to be ended before the image is read, so the playing branch of the limits test gains that call, as the refusing branch already has.

@@ -510,6 +510,27 @@
     return Splice(base, records, count);
 }
 
+// One 16-bit point as a record stores it: x in the low half, y in the high half.
+constexpr quint32 Point16(quint32 x, quint32 y)
+{
+    return x | (y << 16);
+}
+
+// How many records Triangle returns, and a pixel well inside the shape they fill. The pixel is
+// clear of the red square, so ink there can only come from records played after it.
+constexpr int kTriangleRecords = 2;
+constexpr QPoint kInTriangle(25, 65);
+
+// Fills a triangle with the corners (20, 60), (40, 60) and (20, 80). The brush is selected first,
+// so the result does not depend on the one the records before it left selected.
+QByteArray Triangle()
+{
+    constexpr quint32 stockBlackBrush = 0x80000004;
+    return Rec(U_EMR_SELECTOBJECT, { stockBlackBrush })
+        + Rec(U_EMR_POLYGON16,
+            { 20, 60, 40, 80, 3, Point16(20, 60), Point16(40, 60), Point16(20, 80) });
+}
+
 // The header fields hold bounds of 0, 0, 100, 100 and a claimed point count, followed by
 // pointsPresent points of (5, 5) as two 16-bit values each. The count can differ from the points
 // present, and the size field is rewritten after appending.
@@ -555,26 +576,32 @@
         int Count;
         bool Throws;
         const char *Why;
+        // A pixel that the row's own records must colour; null when there is none to look for.
+        QPoint Drawn = {};
     };
     // Worked bitmap rows: 4×4 at 24 bits needs 4 rows of 12 bytes, 48 bytes, so 64 suffice.
     // 100×100 needs 100 rows of 300 bytes, 30000, so 64 is far too short.
     const Row rows[] = {
         { Poly16(U_EMR_POLYGON16, 1000000, 2), 1, true, "point count beyond the record" },
-        { Poly16(U_EMR_POLYGON16, 3, 3), 1, false, "a proper triangle" },
+        { Poly16(U_EMR_POLYGON16, 3, 3), 1, false, "three points on one spot" },
+        { Triangle(), kTriangleRecords, false, "a proper triangle", kInTriangle },
         { Rec(U_EMR_POLYPOLYGON16, { 0, 0, 9, 9, 1, 2, 5, 0x00050005, 0x00060006 }), 1, true,
             "polygon counts larger than the points" },
         { deepSaves, 2000, true, "saved states nested without end" },
         { StretchDib(60000, 60000, 24, 16), 1, true, "a bitmap far larger than memory allows" },
         { StretchDib(100, 100, 24, 64), 1, true, "bitmap bits shorter than the bitmap" },
-        { StretchDib(4, 4, 24, 64), 1, false, "a proper 4x4 bitmap" },
-        { Rec(250, { 1, 2, 3 }), 1, false, "an unknown record type is skipped" },
+        // The bitmap is stretched to 10×10 pixels at (50, 50), so (55, 55) is its middle.
+        { StretchDib(4, 4, 24, 64), 1, false, "a proper 4x4 bitmap", QPoint(55, 55) },
+        // A triangle after records that have no effect shows that playing went on past them.
+        { Rec(250, { 1, 2, 3 }) + Triangle(), 1 + kTriangleRecords, false,
+            "an unknown record type is skipped", kInTriangle },
         { Rec(U_EMR_SETVIEWPORTEXTEX, { 0x7fffffff, 0x7fffffff })
                 + Rec(U_EMR_SETMAPMODE, { U_MM_ANISOTROPIC }) + Rec(U_EMR_SETWINDOWEXTEX, { 1, 1 })
                 + Rec(U_EMR_CREATEPEN, { 1, U_PS_DASH, 0, 0, 0 }) + Rec(U_EMR_SELECTOBJECT, { 1 })
                 + Rec(U_EMR_MOVETOEX, { 0, 0 }) + Rec(U_EMR_LINETO, { 0x7fffffff, 5 }),
             7, false, "a dashed line across two billion units ends quickly" },
-        { Rec(U_EMR_SELECTOBJECT, { 0x7000 }) + Rec(U_EMR_DELETEOBJECT, { 99999 }), 2, false,
-            "handles that name no object are ignored" },
+        { Rec(U_EMR_SELECTOBJECT, { 0x7000 }) + Rec(U_EMR_DELETEOBJECT, { 99999 }) + Triangle(),
+            2 + kTriangleRecords, false, "handles that name no object are ignored", kInTriangle },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Why);
@@ -586,9 +613,14 @@
         } else {
             EXPECT_NO_THROW(PlayEmf(p, QRectF(0, 0, 100, 100), emf));
         }
-        // The painter is ended before the pixel is read.
+        // The painter is ended before the pixels are read.
         p.end();
         EXPECT_TRUE(IsRed(img.pixel(5, 5))) << "what came before the bad record stays drawn";
+        // Playing without an error is not enough: records that were silently dropped leave the
+        // pixel white.
+        if (!r.Drawn.isNull()) {
+            EXPECT_FALSE(IsBlank(img.pixel(r.Drawn))) << "the row's own records drew nothing";
+        }
     }
 }
 
@@ -614,11 +646,13 @@
             r += Rec(U_EMR_RECTANGLE, { 0, 0, 100, 100 });
         return r;
     };
-    // recordsLeft is the page record limit minus the records the base picture already holds
-    // (header, square and end-of-file among them), so lines(recordsLeft) brings the page exactly
-    // to the limit.
+    // Each page below ends with a triangle, which shows whether the page was played to its end.
+    // recordsLeft is the page record limit minus the records a page holds without the row's own
+    // (header, square, triangle and end-of-file among them), so lines(recordsLeft) brings the
+    // page exactly to the limit.
     const quint32 perRecord = kEmfMaxPointsPerRecord;
-    const int recordsLeft = int(kEmfMaxRecordsPerPage) - int(Walk(WithRecords({}, 0)).size());
+    const int recordsLeft = int(kEmfMaxRecordsPerPage)
+        - int(Walk(WithRecords(Triangle(), kTriangleRecords)).size());
     const struct {
         QByteArray Records;
         int Count;
@@ -637,7 +671,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Why);
-        const QByteArray emf = WithRecords(r.Records, r.Count);
+        const QByteArray emf = WithRecords(r.Records + Triangle(), r.Count + kTriangleRecords);
         QImage img = Blank(QSize(100, 100));
         QPainter p(&img);
         // An empty Refusal means the row must play. Otherwise the error message must contain the
@@ -655,6 +689,9 @@
             EXPECT_TRUE(IsBlank(img.pixel(5, 5))) << "refused before drawing";
         } else {
             EXPECT_NO_THROW(PlayEmf(p, QRectF(0, 0, 100, 100), emf));
+            p.end();
+            // The rectangles may colour this pixel too, so it has to be dark and not merely drawn.
+            EXPECT_TRUE(IsDark(img.pixel(kInTriangle))) << "not played to the last shape";
         }
     }
 }
